The matching tests work out their OpenCV reference results by hand in several places. The grey conversion, the correlation, the BRISK detection with its settings and the building of a grey picture from a matrix are each written out more than once. The two correlation helpers even disagree: the score lookup converts its images to 32 bits, while the best-position lookup silently requires them in that form. State each of these steps once, and let both lookups accept the same image formats. The checks and their expected values must stay as they are, so that the references cannot drift apart.

The references in these tests are only useful if they are all computed the same way. At present the route from a QImage to an OpenCV grey matrix is spelled out seven times over: for both images in referenceScore, for both in referenceBest, twice in the BRISK comparison of an image with itself and its half-replaced copy, and once in the test with too few pairs. Each time it takes a mutable image, a view through viewOf and a cvtColor call with COLOR_BGRA2GRAY. That makes seven conversions that have to stay in step.

The copies already differ in one respect. referenceScore calls convertToFormat with Format_RGB32 before it takes the view, whereas referenceBest calls only copy, which keeps the format. Its comment admits this and puts the burden on the caller. viewOf always builds a CV_8UC4 matrix over the pixels, so the format of the image matters a great deal.

An example shows the difference. If I pass an image in Format_RGB888 to referenceScore, it becomes RGB32 first, and the view reads four bytes per pixel, as it should. If I pass the same image to referenceBest today, the copy still has three bytes per pixel, and the four-channel view groups the bytes wrongly or is rejected because the rows are too short. With one shared conversion that always goes through RGB32, both lookups get the same correct grey values. The textures from textureImage are RGB32 already, so the present tests are probably not affected by this gap, but the next one could be.

I put the conversion into greyOf, which takes a const reference and returns the grey matrix by value. The local converted image dies at the end of the function, so the result must not point into it. It does not: cvtColor allocates its own destination, and only the source is a view. For an image that is already RGB32, convertToFormat may share the data, but viewOf calls the non-const bits, which detaches first. The caller's image therefore cannot be touched, and the explicit copies at the call sites are no longer needed.

On top of that, referenceScores returns the whole TM_CCOEFF_NORMED map, and the two lookups become two ways to read it. I considered having only greyOf and leaving matchTemplate in both functions, but the correlation method is exactly the kind of setting that must not differ between them. The names and signatures of referenceScore and referenceBest stay, so the tests that use them need no change.

Reading the map gives the same answers as before. For the offset (60, 50), referenceScore still reads row 50 and column 60, and the note about y before x stays next to that expression. The map is a temporary there, but the float is copied out before the temporary ends. minMaxLoc likewise finishes with the map and writes only into best before the statement is over.

The BRISK reference has the same weakness with more at stake. The settings 60, 4 and 1.0F are written once where the brisk object is created and again in the test with too few pairs. If someone tuned one and missed the other, the guard on the number of descriptors would describe a different detector from the one the tests mean. referenceBrisk holds those settings, fills the key points and returns the descriptors.

I return the descriptors and pass the key points as an output parameter, instead of defining a struct for the pair. One caller needs the key point positions, while the others mainly need the descriptors, so a struct would add a type for little gain. The parameter also follows the form of detectAndCompute itself. The settings stay fixed inside the helper, because both places that create the detector use the same three values; parameters would only bring the repetition back.

One small difference is that the self-comparison now creates a detector for each image instead of reusing brisk. That should not alter the result, since both detectors get identical settings and detection does not depend on images seen earlier. The cost is a second setup of the sampling pattern, which hardly matters in a test that already runs detection several times.

The last repetition runs in the other direction, from a one-channel matrix to an RGB32 picture. blockTexture and the soft-spot picture both loop over the pixels and repeat the value in all three channels. greyImage takes its size from the matrix, so the literals 200 and 300 no longer have to agree between the loops and the constructor. A value of 137 in the matrix becomes qRgb(137, 137, 137) before and after, and the peak of 255 in the normalised spot still becomes pure white. Columns become the width and rows the height, which is easy to swap, so I check that 200 rows by 300 columns still gives a picture 300 wide and 200 high.

I could wrap the matrix data in a Format_Grayscale8 image and let Qt convert it. That would be shorter, but it would hand the exact pixel values to another conversion path, and the corner positions and descriptor counts depend on those values. The setPixel loop keeps the arithmetic that the two places use today. I also leave the two brute-force matcher calls where they are, because each is a single statement and shows at the point of use which descriptors are compared.

No new test case is needed, since the existing checks pin this down well. The guard that requires at least 1 and fewer than 4 descriptors would notice a change in the spot picture or the settings. The pairwise comparison with the library's points would notice a change in the reference detection. The comment on referenceBest about four bytes per pixel has to go, because it stops being true once the conversion is shared.

@@ -22,31 +22,43 @@
 
 namespace {
 
-// Correlates the grey versions and reads the score for one offset. The score map has one entry per
-// position where the template fits, so at must leave room for the whole template. Mat::at takes
-// the row first, hence y before x.
+// Goes through RGB32, since viewOf needs four bytes per pixel. The result owns its pixels.
+cv::Mat greyOf(const QImage& image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    cv::Mat grey;
+    cv::cvtColor(viewOf(rgb), grey, cv::COLOR_BGRA2GRAY);
+    return grey;
+}
+
+// Correlates the grey versions. The map has one entry per position where the template fits.
+cv::Mat referenceScores(const QImage& image, const QImage& templ)
+{
+    cv::Mat scores;
+    cv::matchTemplate(greyOf(image), greyOf(templ), scores, cv::TM_CCOEFF_NORMED);
+    return scores;
+}
+
+// The score for one offset; at must leave room for the whole template. Mat::at takes the row
+// first, hence y before x.
 float referenceScore(const QImage& image, const QImage& templ, QPoint at)
 {
-    QImage a = image.convertToFormat(QImage::Format_RGB32), b = templ.convertToFormat(QImage::Format_RGB32);
-    cv::Mat ga, gb, scores;
-    cv::cvtColor(viewOf(a), ga, cv::COLOR_BGRA2GRAY);
-    cv::cvtColor(viewOf(b), gb, cv::COLOR_BGRA2GRAY);
-    cv::matchTemplate(ga, gb, scores, cv::TM_CCOEFF_NORMED);
-    return scores.at<float>(at.y(), at.x());
-}
-
-// Unlike referenceScore this does not convert the formats, so both images must already have four
-// bytes per pixel for the BGRA conversion.
+    return referenceScores(image, templ).at<float>(at.y(), at.x());
+}
+
 QPoint referenceBest(const QImage& image, const QImage& templ)
 {
-    QImage a = image.copy(), b = templ.copy();
-    cv::Mat ga, gb, scores;
-    cv::cvtColor(viewOf(a), ga, cv::COLOR_BGRA2GRAY);
-    cv::cvtColor(viewOf(b), gb, cv::COLOR_BGRA2GRAY);
-    cv::matchTemplate(ga, gb, scores, cv::TM_CCOEFF_NORMED);
     cv::Point best;
-    cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &best);
+    cv::minMaxLoc(referenceScores(image, templ), nullptr, nullptr, nullptr, &best);
     return {best.x, best.y};
+}
+
+// OpenCV's own BRISK with the settings the tests pass to the library; returns the descriptors.
+cv::Mat referenceBrisk(const QImage& image, std::vector<cv::KeyPoint>& keyPoints)
+{
+    cv::Mat descriptors;
+    cv::BRISK::create(60, 4, 1.0F)->detectAndCompute(greyOf(image), cv::noArray(), keyPoints, descriptors);
+    return descriptors;
 }
 
 // The patch has to fit into the target: setPixel ignores coordinates outside the image with a
@@ -119,6 +131,18 @@
     return image;
 }
 
+// An RGB32 picture of a one-channel 8-bit matrix, with the value repeated in all three channels.
+QImage greyImage(const cv::Mat& grey)
+{
+    QImage image(grey.cols, grey.rows, QImage::Format_RGB32);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            const int v = grey.at<uchar>(y, x);
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    return image;
+}
+
 // Sharp-edged blocks, lightly smoothed: corners that stay put under small warps.
 QImage blockTexture(int width, int height, quint64 seed)
 {
@@ -130,13 +154,7 @@
     cv::resize(cells, big, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
     // A size of (0, 0) lets OpenCV derive the kernel from the sigma of 0.8.
     cv::GaussianBlur(big, big, cv::Size(0, 0), 0.8);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = big.at<uchar>(y, x);
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
-    return image;
+    return greyImage(big);
 }
 
 } // namespace
@@ -296,12 +314,8 @@
         QVERIFY2(QLineF(corners[i], expected[i]).length() < 0.5, qPrintable(QString::number(i)));
 
     // The same pairs as OpenCV's BRISK and brute-force matcher give.
-    QImage copy = image.copy();
-    cv::Mat grey, descriptors;
-    cv::cvtColor(viewOf(copy), grey, cv::COLOR_BGRA2GRAY);
-    cv::Ptr<cv::BRISK> brisk = cv::BRISK::create(60, 4, 1.0F);
     std::vector<cv::KeyPoint> keyPoints;
-    brisk->detectAndCompute(grey, cv::noArray(), keyPoints, descriptors);
+    const cv::Mat descriptors = referenceBrisk(image, keyPoints);
     std::vector<cv::DMatch> matches;
     cv::BFMatcher(cv::NORM_HAMMING).match(descriptors, descriptors, matches);
     // The matcher returns one match per query descriptor, in query order, so the pairs can be
@@ -317,11 +331,8 @@
     // Covers columns 160 to 319, leaving the left half identical so that its key points still have
     // exact partners.
     paste(half, textureImage(160, 240, 99), QPoint(160, 0));
-    QImage halfCopy = half.copy();
-    cv::Mat grey2, descriptors2;
-    cv::cvtColor(viewOf(halfCopy), grey2, cv::COLOR_BGRA2GRAY);
     std::vector<cv::KeyPoint> keyPoints2;
-    brisk->detectAndCompute(grey2, cv::noArray(), keyPoints2, descriptors2);
+    const cv::Mat descriptors2 = referenceBrisk(half, keyPoints2);
     std::vector<cv::DMatch> halfMatches;
     cv::BFMatcher(cv::NORM_HAMMING).match(descriptors, descriptors2, halfMatches);
     // The count of exact matches is taken over at most as many entries as the second image has
@@ -369,15 +380,9 @@
     // Blurring with sigma 2 spreads the single bright pixel so far that its peak falls to about
     // 10, so it is stretched back to 255 to be detectable.
     cv::normalize(spot, spot, 0, 255, cv::NORM_MINMAX);
-    QImage few(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            few.setPixel(x, y, qRgb(spot.at<uchar>(y, x), spot.at<uchar>(y, x), spot.at<uchar>(y, x)));
-    QImage grey = few.copy();
-    cv::Mat g, descriptors;
-    cv::cvtColor(viewOf(grey), g, cv::COLOR_BGRA2GRAY);
+    const QImage few = greyImage(spot);
     std::vector<cv::KeyPoint> keyPoints;
-    cv::BRISK::create(60, 4, 1.0F)->detectAndCompute(g, cv::noArray(), keyPoints, descriptors);
+    const cv::Mat descriptors = referenceBrisk(few, keyPoints);
     // Guards the test itself: with no descriptor the call would fail for another reason, and with
     // 4 a homography would become possible.
     QVERIFY2(descriptors.rows >= 1 && descriptors.rows < 4, qPrintable(QString::number(descriptors.rows)));
